The flat outline of a group is today just the four corners of its rectangle. When two small objects sit diagonally apart, that outline covers two large empty areas where the group has nothing. Code that draws or fills a group from this outline therefore shows a misleading shape.

The flat outline of a group should follow its members, including those of nested groups, as one closed convex shape in page coordinates, clockwise like the rectangle corners. If no such shape can be made, for example because the group is empty, the rectangle should still be returned. The plain and page outlines should stay as they are.

The type switch lists kObtGroup among the types that answer with obCornerOutline, so a group's outline is the four corners of its own rectangle. The flat outline starts from obGetPageOutlineLocked and does nothing special for a group, so those same corners, moved to the page, are what a caller gets. For a single rectangle that is exact. For a group it only says how far the members reach, not where they are.

Take a group with two rectangles of 100 by 40, centred at (100, 100) and (300, 200). The first covers (50, 80) to (150, 120) and the second (250, 180) to (350, 220). If the group's rectangle encloses just these two, the present flat outline is (50, 80), (350, 80), (350, 220), (50, 220). The top right and bottom left of that shape hold nothing, and together those two empty triangles are 20000 of its 42000 square units.

I want the convex hull of the members' page outlines. For the same group that gives six points: (50, 80), (150, 80), (350, 180), (350, 220), (250, 220), (50, 120). It stays one closed polygon in one block with one count, so callers do not have to learn a new result format. A union of the member shapes would be tighter, but it can fall apart into several polygons, which a single point list cannot express.

The change belongs in the flat outline and not in the type switch. obGetOutlineByType answers points relative to the centre, and obGetPageOutline builds on it; edrotate.cpp uses the latter for its own purposes, and I do not want to alter what it receives. The flat form is already the one meant to show the visible shape. The ghost code in edghost.cpp and the fill code in grfill.cpp and grgrad.cpp call it, so they get the hull when they pass a group. Whether the fill code ever does so with a group still has to be checked, but a hull is a valid polygon there too.

I move the present body of obGetFlatOutlineLocked into ownFlatOutline, which gives a record's outline without looking at its members. The public function then tries the hull for kObtGroup and uses ownFlatOutline for everything else. The scratch counter moves to the public function, because both callers of ownFlatOutline pass a real pointer. The null-record case still works: the group test checks r first, and a null record goes on to ownFlatOutline, which handles it through the null block as before.

The split also matters for the recursion. Had the member loop called the public flat function on each member, a nested group would start a fresh hull with a fresh depth, and nothing would limit the nesting. hullAddMembers instead carries a depth and descends into an inner group only while that depth is below kObMaxTreeDepth. A group at the limit contributes its rectangle through ownFlatOutline, so its area is still covered. An empty inner group takes the same path.

obWalkTree could do the walking, but it descends into the children of every record, not only of groups. Other types with members answer with an outline of their own, and I want that outline taken as it is. A short loop over obGetNextSibling with an explicit test for kObtGroup says this directly.

For the hull itself I sort the points by x and then by y, and run once along the top edge and once back along the bottom. The first point is the leftmost one, and the topmost where several share that x. With y growing downwards, a positive ptTurn is a clockwise turn on the page, and points with a turn of zero or less are dropped. That removes duplicates and points in the middle of a straight edge. A group whose only member is an upright rectangle of the same extent therefore yields left top, right top, right bottom, left bottom, exactly the points and order that obCornerOutline gives.

The turn is computed in double. The difference of two int32 values can need 33 bits, and the product of two such differences does not always fit a signed 64-bit integer. At ordinary page sizes the double products are exact. At extreme coordinates rounding may keep or drop a nearly straight corner, which is harmless, but it must not cause a write outside the block. That is why the working area behind the points holds twice their number, since the two passes together can never store more than that.

I reduce after each member instead of gathering all points first. A flattened curve can be long, and the count is returned as an int16_t, so collecting a large group in full could pass that range before any reduction. With a reduction per member, only the current corners and one member's points are held together. If the corners still exceed kBezierMaxPoints, hullAdd answers false, so the cast to int16_t in groupHull is safe.

Every failure leads to the same place, the rectangle. If memory runs out, or a member has no outline or no points, hullAddMembers stops and groupHull frees what it has gathered. I prefer that to skipping the member, because a hull that silently leaves one out would be more misleading than the rectangle. Fewer than three corners also count as no hull, so a group holding only one straight line keeps its rectangle. The count is written only on success, and after a failure ownFlatOutline supplies its own.

Ownership needs care because several blocks are alive at once. Each member's outline is freed right after its points are copied, and the lock on it ends before the free. The hull block is locked only after gmReAlloc has grown it, since growing can move the bytes. The caller still receives one block to free. That block is larger than its count needs, because the working area remains in it, so its size must not be used to work out the number of points.

The file's opening comment and the comment in the type switch also need a mention of the group case. Otherwise a reader who finds kObtGroup in the list of corner types would conclude that the flat outline is the rectangle too. The only new include is <algorithm>, for std::sort and std::copy.

A test should build the two-rectangle group and expect the six points in that order, and put the same pair inside an inner group to expect the same result. It should check that an empty group and a group with one line return four corners, and that obGetPageOutline still returns four corners for the first group. A case using gmFailAfter, together with gmLiveBlocks before and after, would pin down that the fallback leaks nothing.

@@ -1,9 +1,11 @@
 // The outline dispatchers: an object's outline as points relative to its
-// centre, moved to the page, and flattened for the curved types.
+// centre, moved to the page, and flattened for the curved types. The flat
+// outline of a group is the convex hull of its members.
 #include "model/obdisp.h"
 #include "model/objtree.h"
 #include "model/obkind.h"
 #include "foundation/outline.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,45 @@
 {
     auto outline = obKindSlot(r->type, &ObKindOps::outline);
     return outline && outline(r, count, out);
+}
+
+// From left to right, and from the top down where two points share an x.
+bool ptBefore(const PagePoint& a, const PagePoint& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Positive where the way from a over b to c turns clockwise on the page, 0 on a straight line.
+// In double, because the product of two int32 differences can exceed a signed 64-bit integer.
+double ptTurn(const PagePoint& a, const PagePoint& b, const PagePoint& c)
+{
+    const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+    return bx * cy - by * cx;
+}
+
+// Reduces the points to the corners of their convex hull, clockwise from the leftmost one, and
+// answers how many there are. The room for 2 * count points must follow pts directly.
+int32_t hullCorners(PagePoint* pts, int32_t count)
+{
+    if (count < 3) return count;
+    PagePoint* room = pts + count;
+    std::sort(pts, pts + count, ptBefore);
+    int32_t n = 0;
+    // Along the top edge to the right, then back along the bottom edge.
+    for (int32_t i = 0; i < count; ++i) {
+        while (n >= 2 && ptTurn(room[n - 2], room[n - 1], pts[i]) <= 0) --n;
+        room[n++] = pts[i];
+    }
+    const int32_t top = n;
+    for (int32_t i = count - 2; i >= 0; --i) {
+        while (n > top && ptTurn(room[n - 2], room[n - 1], pts[i]) <= 0) --n;
+        room[n++] = pts[i];
+    }
+    // The way back ends on the first point, which is not repeated.
+    --n;
+    std::copy(room, room + n, pts);
+    return n;
 }
 }  // namespace
 
@@ -60,7 +101,8 @@
     case kObtGroup: case kObtChain: case kObtOldComposite: case kObtComposite: case kObtLabel:
     case kObtReportRows: case kObtKnown146: case kObtPage:
         // These types answer with their rectangle's corners; the outline operation of their kind
-        // is not asked.
+        // is not asked. Only the flat outline of a group follows its members
+        // (obGetFlatOutlineLocked).
         return obCornerOutline(r, count);
     default: {
         GmHandle out = nullptr;
@@ -119,10 +161,10 @@
     return r ? obGetPageOutlineLocked(r.get(), count) : nullptr;
 }
 
-GmHandle obGetFlatOutlineLocked(ObjRec* r, int16_t* count)
-{
-    int16_t scratch = 0;
-    if (!count) count = &scratch;
+namespace {
+// The flat outline of the record alone, without a look at its members. The count must be given.
+GmHandle ownFlatOutline(ObjRec* r, int16_t* count)
+{
     GmHandle block = obGetPageOutlineLocked(r, count);
     // The block is tested first, because a null record also arrives here as a null block and its
     // type must not be read.
@@ -145,6 +187,78 @@
     return flat;
 }
 
+// The hull corners gathered so far, in page points.
+struct Hull {
+    GmHandle block;
+    int32_t count;
+};
+
+// False without memory or with more corners than an outline may hold.
+bool hullAdd(Hull* hull, const PagePoint* pts, int32_t count)
+{
+    const int32_t total = hull->count + count;
+    // The points, and behind them the room that hullCorners needs.
+    GmHandle grown = gmReAlloc(hull->block, 3 * total * static_cast<int32_t>(sizeof(PagePoint)));
+    if (!grown) return false;
+    hull->block = grown;
+    GmLock<PagePoint> p(grown);
+    std::copy(pts, pts + count, p.get() + hull->count);
+    hull->count = hullCorners(p.get(), total);
+    return hull->count <= kBezierMaxPoints;
+}
+
+// Adds first and its following siblings. An inner group is replaced by its members; an empty one,
+// or one at the depth limit, counts with its rectangle.
+bool hullAddMembers(Hull* hull, GmHandle first, int depth)
+{
+    for (GmHandle h = first; h; h = obGetNextSibling(h)) {
+        const bool descend = obGetType(h) == kObtGroup && depth < kObMaxTreeDepth;
+        GmHandle inner = descend ? obGetFirstChild(h) : nullptr;
+        if (inner) {
+            if (!hullAddMembers(hull, inner, depth + 1)) return false;
+            continue;
+        }
+        GmLock<ObjRec> r(h);
+        int16_t count = 0;
+        GmHandle block = ownFlatOutline(r.get(), &count);
+        // A hull that leaves a member out would mislead, so a missing outline ends the attempt.
+        if (!block) return false;
+        bool added;
+        {
+            GmLock<PagePoint> p(block);
+            added = count > 0 && hullAdd(hull, p.get(), count);
+        }
+        gmFree(block);
+        if (!added) return false;
+    }
+    return true;
+}
+
+// Null, with the count untouched, when the members give no shape with an area.
+GmHandle groupHull(const ObjRec* r, int16_t* count)
+{
+    Hull hull = {nullptr, 0};
+    if (!hullAddMembers(&hull, r->firstChild, 1) || hull.count < 3) {
+        gmFree(hull.block);
+        return nullptr;
+    }
+    *count = static_cast<int16_t>(hull.count);
+    return hull.block;
+}
+}  // namespace
+
+GmHandle obGetFlatOutlineLocked(ObjRec* r, int16_t* count)
+{
+    int16_t scratch = 0;
+    if (!count) count = &scratch;
+    if (r && r->type == kObtGroup) {
+        GmHandle hull = groupHull(r, count);
+        if (hull) return hull;
+    }
+    // A group without a hull answers with its rectangle here.
+    return ownFlatOutline(r, count);
+}
+
 GmHandle obGetFlatOutline(GmHandle h, int16_t* count)
 {
     if (count) *count = 0;
